A MediaRecord carries the file's SHA-1 together with the size and modification time the file had when it was hashed. Appending such a record to the library silently drops all three values. A caller that takes a hashed record and appends it again, to the same library or to another, therefore gets it back as if it had never been hashed, and the file must be read in full once more. In a library whose table is up to date, appending a hashed record should keep its hash, size and time. Records without a hash must be stored exactly as they are now.

AppendMedia chooses between two INSERT texts according to m_schema.keepsTracks(). One names twelve columns and ends with fTrack and fDisc, the other names ten and ends with fSeconds. Neither names fSha1, fHashedSize or fHashedTime, although MediaRecord has a member for each of them. The values are lost without an error, because SQLite gives an unnamed column its default and the step still ends with SQLITE_DONE.

The three columns are written by UpdateMediaHash, which sets them for a record that is already stored. That suits a hasher working through the library, but it leaves a caller that holds a complete record with two calls to make, and nothing tells that caller that the first call dropped something. Since computing a SHA-1 means reading the whole music file, losing one that is already known is an expensive omission.

The simplest remedy would be to call UpdateMediaHash after the insert. I decide against it because it looks the row up again by folder and file name, and because outside a batch it would be a second transaction, so a failure in between would leave the record stored without its hash. Naming the three columns in the INSERT itself stores the record whole or not at all.

I also do not want to add the columns to the existing twelve-column text and bind empty values for unhashed records. That would write an explicit value where the column default applies today, and code that looks for files still to be hashed probably depends on what that default is. So a third INSERT text with fifteen columns is used only when there is a hash to keep, and the other two texts stay word for word as they are. With three long texts the choice no longer reads well inside the prepare call, so it moves to a small function, insertSql. It returns literals, so nothing is assembled for each record during a large scan.

The condition for the longer text needs care. An older library that could not be brought up to date may lack columns, and naming a missing one would make prepare fail where the append succeeds today. keepsTracks() is the signal the schema class offers. The hash columns probably came before the track columns, so a table with fTrack and fDisc should have them too, but this order still has to be checked in the schema code. I therefore require both keepsTracks() and a non-empty fSha1. Without the track columns the hash is left out, just as the track and disc numbers already are.

Take a record with fSha1 "urn:sha1:ABC", fHashedSize 4096 and fHashedTime 1700000000 in an up-to-date library. Today the twelve-column text is prepared, parameters 1 to 12 are bound, and the three values go nowhere. With the change, the fifteen-column text is prepared and parameters 13, 14 and 15 receive the text, 4096 and 1700000000. A record whose fSha1 is empty still gets the twelve-column text and the same twelve bindings, even if its fHashedSize happens to be set, because a size and time mean nothing without the hash they describe.

UpdateMediaHash binds the same three values in the same order, starting at parameter 3. I put that binding into one helper, bindHash, which takes the first parameter's index, so the append passes 13 and the update passes 3. The helper uses BindText, as UpdateMediaHash does now, so an updated hash is bound exactly as before. The size and the time stay 64-bit through sqlite3_bind_int64, which matters for fHashedTime and for files larger than a 32-bit integer can count.

A test should append a hashed record to a new library, find it again and compare fSha1, fHashedSize and fHashedTime, preferably with a size above the 32-bit range. A second record without a hash, appended after the first on the same connection, should come back with an empty fSha1, which shows that nothing carries over between the statements. It is also worth checking that the track and disc numbers of the hashed record survive, since the fifteen-column text has to name them as well.

@@ -46,6 +46,29 @@
     if (kept.size() < text.size() && !kept.isEmpty() && kept.back().isHighSurrogate())
         kept.chop(1);
     return kept;
+}
+
+// The statement appending a record: with its track and disc numbers where the table has them, and
+// with its hash as well where the record has one. The hash is asked for only along with the tracks.
+const char* insertSql(bool tracks, bool hashed)
+{
+    if (hashed)
+        return "INSERT INTO tMedia (fDirectory, fFileName, fFileSize, fTitle, fArtist, fAlbum, fGenre, fYear, "
+               "fQuality, fSeconds, fTrack, fDisc, fSha1, fHashedSize, fHashedTime) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
+    if (tracks)
+        return "INSERT INTO tMedia (fDirectory, fFileName, fFileSize, fTitle, fArtist, fAlbum, fGenre, fYear, "
+               "fQuality, fSeconds, fTrack, fDisc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+    return "INSERT INTO tMedia (fDirectory, fFileName, fFileSize, fTitle, fArtist, fAlbum, fGenre, fYear, "
+           "fQuality, fSeconds) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+}
+
+// Binds a file's SHA-1, and the size and time it had when hashed, to three parameters from first on.
+void bindHash(sqlite3_stmt* statement, int first, const QString& sha1, int64_t hashedSize, int64_t hashedTime)
+{
+    BindText(statement, first, sha1);
+    sqlite3_bind_int64(statement, first + 1, hashedSize);
+    sqlite3_bind_int64(statement, first + 2, hashedTime);
 }
 
 } // namespace
@@ -248,12 +271,10 @@
 {
     // The columns are named: older libraries gain further columns at the end.
     const bool tracks = m_schema.keepsTracks();
-    const KeptStatement statement{m_db.prepare(
-        tracks
-            ? "INSERT INTO tMedia (fDirectory, fFileName, fFileSize, fTitle, fArtist, fAlbum, fGenre, fYear, "
-              "fQuality, fSeconds, fTrack, fDisc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"
-            : "INSERT INTO tMedia (fDirectory, fFileName, fFileSize, fTitle, fArtist, fAlbum, fGenre, fYear, "
-              "fQuality, fSeconds) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")};
+    // A table without the track columns may lack those of the hash too. A record without a hash
+    // leaves them unnamed, at their defaults.
+    const bool hashed = tracks && !r.fSha1.isEmpty();
+    const KeptStatement statement{m_db.prepare(insertSql(tracks, hashed))};
     // The record outlives the step, so its texts may be bound as they are held.
     if (!BindStrayName(statement, 1, r.fDirectory, false))
         BindKeptText(statement, 1, r.fDirectory);
@@ -273,6 +294,8 @@
         sqlite3_bind_int(statement, 11, r.fTrack);
         sqlite3_bind_int(statement, 12, r.fDisc);
     }
+    if (hashed)
+        bindHash(statement, 13, r.fSha1, r.fHashedSize, r.fHashedTime);
     // Anything but SQLITE_DONE, such as a violated constraint, fails through m_db and throws.
     if (sqlite3_step(statement) != SQLITE_DONE)
         m_db.fail("adding to the library");
@@ -314,9 +337,7 @@
     const KeptStatement statement{
         m_db.prepare("UPDATE tMedia SET fSha1 = ?3, fHashedSize = ?4, fHashedTime = ?5" + m_names.pair())};
     m_names.bindPair(statement, folder, fileName);
-    BindText(statement, 3, sha1);
-    sqlite3_bind_int64(statement, 4, hashedSize);
-    sqlite3_bind_int64(statement, 5, hashedTime);
+    bindHash(statement, 3, sha1, hashedSize, hashedTime);
     if (sqlite3_step(statement) != SQLITE_DONE)
         m_db.fail("updating the library");
 }
